When several authentication requests are queued before the server accepts the userauth service, only the oldest is sent. The others never go out and never get a reply, although a queued request is promised one, so their callers wait for nothing.

Queued requests should go out one at a time, in order, each as soon as the server has dealt with the one before it. They must not cut into a keyboard-interactive exchange whose answers are still due. If a request succeeds while others are still queued, those should be reported as refused, because nobody checked their credentials.

Today the queue is read in one place, the `kMsgServiceAccept` case. It sends `waiting_.front()`, pops it and returns, and the comment there says that any others wait behind it. A second service accept throws `unexpected_message`, so that branch runs at most once. Neither the failure case, the success case nor the password branch of the information-request case looks at `waiting_`. Whatever stands behind the first request therefore stays there for good.

That breaks what `submit` tells its caller. `Queued` is documented as "waits for the service accept; its Reply comes later", and for the second request no Reply ever comes. The existing comment leans on callers making one request at a time, but the engine accepts more than one before the service accept and answers `Queued` to each, so it should see them through.

The rule for sending the next request is the same wherever a request ends: the service is accepted, nothing is pending, and no answers to an information request are due. I want that rule written once. A lambda at the top of `on_message` does this without a new member in the class, and the service accept can use it too in place of its own check. Another option is to send from inside `answer`, since it clears the pending request. That does not work well: the information-request case calls `answer` before it sets `answers_due_`, so the next request would slip out in the middle of the dialogue. It would also miss a failure that arrives while answers are due, because nothing is pending then and `answer` is not called.

Take ticket 1 as a password request and ticket 2 as a public-key request, both queued before the accept. Under the present lines the accept sends ticket 1, a failure yields a Reply for ticket 1, and ticket 2 is never sent. Under the new lines the same failure yields the Reply for ticket 1 and then sends ticket 2, whose own answer comes back under ticket 2.

Now let the server answer ticket 1 with success instead. The present lines emit `Authenticated` and a Success Reply for ticket 1, and ticket 2 gets nothing. Sending ticket 2 would be useless, since servers ignore requests after a success, and reporting it as successful would vouch for credentials nobody checked. So it gets a Reply in state Failure with no remaining methods, after the two events for ticket 1. An empty `AuthReply` already stands for a refusal in the password-change branch, so this follows the same convention.

The guards matter in two cases. A failure message can arrive before the service accept, when nothing is pending but the queue may hold a request; the service check keeps that request back. During a keyboard-interactive exchange the queue has to stay put after the information request, and it moves on when a failure ends the exchange. The failure case must therefore clear `answers_due_` before it tries the next request. When the server asks for a new password, the current request is refused on the spot, and the next one can go out straight after it.

One effect is noticeable to callers. After the first failure, a queued request may now be pending at once, so a fresh `submit` at that moment gets `Discarded` where it used to be sent ahead of the queue. That is the right order, and a caller that has only one request outstanding sees no difference.

Tests should pin down the order of messages in the sink and of events from `poll` for two queued requests, once with a failure and once with a success. They should also cover a queued request behind a keyboard-interactive start: it must stay unsent after the information request and go out after the failure that follows. A failure received before the service accept should send nothing, and a password-change request should release the next queued request.

@@ -52,16 +52,22 @@
 
 void UserauthEngine::on_message(std::span<const std::uint8_t> payload) {
   const std::uint8_t message = payload[0];
+  // Sends the oldest queued request if the server can take one now: the service is
+  // accepted, no request is pending and no answers to an information request are due (a
+  // new request would abandon that exchange).
+  const auto send_next = [this] {
+    const bool idle = service_accepted_ && !pending_ && !answers_due_;
+    if (!idle || waiting_.empty()) return;
+    send(std::move(waiting_.front()));
+    waiting_.pop_front();
+  };
   switch (message) {
     case kMsgServiceAccept: {
       if (!service_requested_ || service_accepted_) throw Error::unexpected_message(message);
       service_accepted_ = true;
-      // The first queued request goes out; any others wait behind it (callers make one
-      // request at a time).
-      if (!waiting_.empty() && !pending_) {
-        send(std::move(waiting_.front()));
-        waiting_.pop_front();
-      }
+      // The first queued request goes out; any others follow one at a time, each once the
+      // request before it is refused.
+      send_next();
       return;
     }
     case kMsgUserauthBanner: {
@@ -80,7 +86,9 @@
         reply.partial_success = r.partial_success;
         answer(std::move(reply));
       }
+      // Also ends a keyboard-interactive exchange whose answers were still due.
       answers_due_ = false;
+      send_next();
       return;
     }
     case kMsgUserauthSuccess: {
@@ -95,6 +103,16 @@
       reply.state = AuthReply::State::Success;
       answer(std::move(reply));
       answers_due_ = false;
+      // The requests still queued never go out: the server would ignore them. Nobody
+      // checked their credentials, so they count as refused.
+      for (const Request& request : waiting_) {
+        Event refused;
+        refused.kind = Event::Kind::Reply;
+        refused.ticket = request.ticket;
+        refused.reply.state = AuthReply::State::Failure;
+        events_.push_back(std::move(refused));
+      }
+      waiting_.clear();
       return;
     }
     case kMsgUserauthInfoRequest: {
@@ -107,6 +125,8 @@
         // The server wants a new password: not something this client does; the request
         // counts as refused.
         answer(AuthReply{});
+        // The server takes another request in place of the new password.
+        send_next();
       }
       // PK_OK answers a query we never make: ignored.
       return;
